The administration log tests look at where an entry ends and how many lines there are, but hardly at what an entry says about itself. A wrong time zone, an entry under another process's id, two appended entries in the wrong order, or two entries run together on one line could slip through. Please have the tests check that an entry carries the present time in UTC, the severity it was given and the id of the process that wrote it, that entries stay in order, and that the notify program receives the same entry as the log.

An administrator reads the log to learn when something happened, which process did it and how serious it was. The tests around these places mostly check the tail of a line or the number of lines. `EntriesAreAppended` only checks that there are two lines, the concurrent test only checks the count and that each line ends with "severity 0: " and the text, and the notify test checks the beginning and the end of what the program received. The fields between those points can be wrong without any of these checks noticing.

The concurrent test shows the gap best. Suppose one process writes its prefix and another process's whole entry lands directly behind it. The line is then "2026-11-21T09:30:00Z port 3 pid 4711 severity 0: 2026-11-21T09:30:00Z port 4 pid 4712 severity 0: " followed by the text. `ends_with` accepts it, because the second entry finishes the line properly. The total would probably betray the accident, but only as a wrong number, and not at all if a stray line feed made up for the lost one.

What I want is a way to read a line back into its fields, so that a test can ask about one field by name. I add a small `Entry` struct with `time`, `port`, `pid`, `severity` and `text`, and a function `entry_of` that fills it from one line. It fits next to `lines_of`, which already hands out lines without their line feeds. The alternative is to build a complete regular expression in each test, as the first test does with `expected`, but that repeats the layout everywhere and reports a mismatch only as a failed match, not as the field that differs.

`entry_of` uses `regex_match`, so the whole line must have the layout. When it does not, all five fields are empty. I prefer that to throwing or to an optional, because each comparison against an expected value then fails by itself: an empty time sorts before any real one, and an empty `pid` equals no process id. The one comparison that two empty entries could satisfy is the equality of their ports, and the text checks beside it already fail in that case.

With this reader, the line run together above gives a `text` that begins with "2026-11-21T09:30:00Z port 4" instead of the text that was logged. The new `ASSERT_EQ` on `entry.text` fails and prints the line. A whole entry gives exactly the logged text and passes. I keep the `ends_with` assertion in front of it, since it is an existing check and costs nothing.

In the same loop I count the entries by `pid` in a map. After the loop, each child in `children` must have exactly `Entries` of them. Today all the lines could carry the parent's id, for example because an id was remembered across `fork`, and the test would still pass. With the count, a child whose entries went under another id shows up as 0 or as some other wrong number, and the failure names that child. The children log through `velda_getdp()`, so this also covers a session that is made after the fork.

The time needs a test of its own. A pattern can only tell that the time looks right, and the letter Z at its end proves nothing about the clock behind it. On a machine that runs in UTC, a logger that used local time would even write the correct value. So the entry has to be written in a process whose local time is clearly different from UTC, and the test has to compare it with the real time.

I do this with `in_child`, which the fixture header already provides. The child sets `TZ` to "EAST-5", calls `tzset` and logs one entry. In the POSIX notation that is five hours ahead of UTC. Changing `TZ` in the test process itself would mean restoring it afterwards, also after a failed assertion, whereas a child takes the change away with it when it ends.

The bounds come from `utc_now`, which formats the present time, moved by a number of seconds, with `gmtime` and `strftime` in the entry's own form. Times of this form sort as text in the same order as in time, so no parsing is needed. If the child logs at 09:30:00 UTC, the bounds are about 09:29:59 and 09:30:01 on that day. A local time would read 14:30:00 and fail the upper bound, while the UTC time passes both. Today no check near these lines would tell the two apart.

The extra second on each side is deliberate. `time` and a finer clock can disagree for a few milliseconds around the change of a second, and I do not know which of them the logger reads. Without the margin the test could fail now and then with a correct logger. With it, an error of hours is still caught, and such an error is what this test is for.

The remaining checks are small. `EntriesAreAppended` now asks that the first line holds "first" and the second "second", where at present the reverse order also gives two lines. It also asks that both have the same port, since both calls use the same `dp`, and a session keeps its port for as long as it lives. A further test logs with the severities 0, 2 and 257, which are the ones the header documents, and reads back "0", "2" and "257".

For the notify program, the words received plus a line feed must equal "257|" followed by the content of the log. The header promises the program the severity and the entry, so a time or process id that differs from the logged one would be a fault that the present prefix and suffix checks cannot see. The existing check on the end of the words already shows that no line feed arrives there, which is why I add one for the comparison. The logger itself does not change, and the only new includes are `<ctime>` and `<map>`.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <ctime>
+#include <map>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -48,6 +50,30 @@
     return lines;
 }
 
+// The fields of an entry as they stand in the log, each as text.
+struct Entry {
+    std::string time, port, pid, severity, text;
+};
+
+// Reads one line without its line feed. Every field is empty when the line does not have the layout
+// of an entry, so a comparison with an expected value fails.
+Entry entry_of(const std::string &line) {
+    static const std::regex layout(
+        "(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ) port (\\d+) pid (\\d+) severity (\\d+): (.*)");
+    std::smatch part;
+    if (!std::regex_match(line, part, layout)) return {};
+    return {part[1].str(), part[2].str(), part[3].str(), part[4].str(), part[5].str()};
+}
+
+// The present time moved by some seconds, written as in an entry. Texts of this form sort in the
+// order of time.
+std::string utc_now(int seconds) {
+    const std::time_t when = std::time(nullptr) + seconds;
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&when));
+    return text;
+}
+
 }  // namespace
 
 TEST_F(AdminLog, AnEntryHasTimePortProcessSeverityAndText) {
@@ -59,6 +85,33 @@
     EXPECT_TRUE(std::regex_match(content(log_path()), expected)) << content(log_path());
 }
 
+TEST_F(AdminLog, TheTimeIsThePresentOneInUtc) {
+    // One second of margin on each side, since two clocks may disagree at the turn of a second.
+    const std::string before = utc_now(-1);
+    // The child is five hours ahead of UTC, so a local time would lie far outside the bounds.
+    const int code = velda::test::in_child([] {
+        setenv("TZ", "EAST-5", 1);
+        tzset();
+        VediLoggerError(velda_getdp(), 0, "text");
+        return 0;
+    });
+    const std::string after = utc_now(1);
+    ASSERT_EQ(code, 0);
+    const auto lines = lines_of(content(log_path()));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_GE(entry_of(lines[0]).time, before);
+    EXPECT_LE(entry_of(lines[0]).time, after);
+}
+
+TEST_F(AdminLog, TheSeverityIsToldAsItWasGiven) {
+    for (const int severity : {0, 2, 257}) VediLoggerError(dp, severity, "text");
+    const auto lines = lines_of(content(log_path()));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(entry_of(lines[0]).severity, "0");
+    EXPECT_EQ(entry_of(lines[1]).severity, "2");
+    EXPECT_EQ(entry_of(lines[2]).severity, "257");
+}
+
 TEST_F(AdminLog, ALineFeedAtTheEndIsDropped) {
     VediLoggerError(dp, 0, "done\n");
     EXPECT_TRUE(content(log_path()).ends_with("severity 0: done\n"));
@@ -74,7 +127,13 @@
 TEST_F(AdminLog, EntriesAreAppended) {
     VediLoggerError(dp, 0, "first");
     VediLoggerError(dp, 0, "second");
-    EXPECT_EQ(lines_of(content(log_path())).size(), 2u);
+    const auto lines = lines_of(content(log_path()));
+    ASSERT_EQ(lines.size(), 2u);
+    const Entry first = entry_of(lines[0]), second = entry_of(lines[1]);
+    EXPECT_EQ(first.text, "first");
+    EXPECT_EQ(second.text, "second");
+    // Both come from one session, which keeps its port.
+    EXPECT_EQ(first.port, second.port);
 }
 
 TEST_F(AdminLog, EntriesOfManyProcessesStayWhole) {
@@ -92,7 +151,15 @@
     for (const pid_t child : children) waitpid(child, nullptr, 0);
     const auto lines = lines_of(content(log_path()));
     EXPECT_EQ(lines.size(), static_cast<std::size_t>(Processes * Entries));
-    for (const auto &line : lines) ASSERT_TRUE(line.ends_with("severity 0: " + text)) << line;
+    std::map<std::string, int> count_by_pid;
+    for (const auto &line : lines) {
+        ASSERT_TRUE(line.ends_with("severity 0: " + text)) << line;
+        // Two entries run together also end with the whole text, but do not consist of it.
+        const Entry entry = entry_of(line);
+        ASSERT_EQ(entry.text, text) << line;
+        ++count_by_pid[entry.pid];
+    }
+    for (const pid_t child : children) EXPECT_EQ(count_by_pid[std::to_string(child)], Entries) << child;
 }
 
 TEST_F(AdminLog, TheErrorNumberStaysAsItWas) {
@@ -136,6 +203,8 @@
     const std::string words = eventual_content(told);
     EXPECT_TRUE(words.starts_with("257|")) << words;
     EXPECT_TRUE(words.ends_with("severity 257: it's \"full\" $(now)")) << words;
+    // The second word is the entry as the log has it, without its line feed.
+    EXPECT_EQ(words + "\n", "257|" + content(log_path()));
 }
 
 TEST_F(AdminLog, TheNotifyProgramIsNotWaitedFor) {
